When the embedded tool catalogue is broken, the process stops at the first fault and prints a reason that often does not say which record, field or tool is at fault, so several mistakes in the data take several builds to find. Some mistakes are not reported at all: a record name used twice, a field listed twice in one record, and a misspelt `wire_keys` value. Please make these three stop the load as well, and have one start report all faulty entries of the stage that fails, each with its place. A sound catalogue must load as it does today.

The constructor fills the catalogue in three passes over the JSON: records by name, then their fields, then the tools. Each pass is a plain loop, and a throw anywhere in a loop leaves the whole `try` block. The handler then prints the one reason it received. Because the data is compiled into the program, the person who sees that reason has to fix the data and rebuild before the next fault can show itself.

The reason itself is often thin. A missing member is detected by `at`, whose exception names the key that is missing but not the entry that lacks it. If a field has no `form`, the text on stderr says that the key `form` was not found, and the reader still has to search all records for the field. Some of the errors thrown in this code do carry a name, but the library's own exceptions know nothing about records or tools.

Three mistakes produce no error at all. The record pass pushes a record without asking whether its name is taken, and `find_record` returns the first match, so a second record with that name can never be found by name. The field pass pushes a field without comparing it with the earlier ones. And `wire_keys` is only compared with `"snake"`, so any other text silently means camel. The header says that a data file which does not describe a consistent catalogue aborts, and these cases fall short of that.

Take a record `draft` with `wire_keys` set to `"snake_case"`. Today the comparison yields false, `snake_wire_keys` stays false, and the catalogue loads. The flag decides whether a nested draft is forwarded under snake_case keys, so the mistake would probably surface only as wrong keys in a forwarded call. With `parse_snake_wire_keys` the value is neither `camel` nor `snake`, so the load fails with `faulty entries: 1`, followed by the line `record draft: unknown wire_keys snake_case`.

For the reporting I want one small helper, `LoadProblems`, whose `check_each` walks a JSON list and calls a step for each entry. If the step throws, the helper stores the reason together with the entry's place and goes on with the next entry. The three passes keep their bodies almost as they are, because a step may still throw as freely as a loop body does now. Only the reach of a throw changes: it ends one entry instead of the whole load.

The simpler alternative is to put the place in front of the message and rethrow. That would cure the thin reason but keep the cycle of one fault per build. Going the other way, I could run all passes regardless of faults and report everything at the end. That would give misleading reports: if a record failed in the first pass, each field and tool that refers to it would be reported as naming an unknown record, although there is nothing wrong with those entries.

So the boundary is the pass. `throw_if_any` runs after the record pass, after the field pass and after the tool pass, and it throws a single `std::runtime_error` that holds all the collected lines. A later pass therefore starts only from sound results. The price is that a faulty record name and a faulty tool still need two starts, which I accept because the second report can then be trusted.

The first boundary also protects an index. The field pass takes `records_[i]` for the entry at position `i`, which is correct only if the first pass added one record per entry. Once a step can fail without ending its loop, that is no longer guaranteed inside the pass. It does hold after `throw_if_any` has returned, because no entry was skipped in that case. I state this in the comment beside the index, since someone might otherwise move the check.

The place comes from the entry's own `name` when that is a text. A missing or wrongly typed `name` is itself one of the possible faults, so `place_of` must not throw over it. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, and it falls back to the position. A third record without a name is thus reported as `record #2`, because positions count from 0, as `records_` does.

Fields need two levels. The outer step handles the record, so a record without a `fields` member is reported under the record's name. The inner `check_each` uses a kind such as `record draft, field`. Suppose `draft` has the fields `title` and `body`, both without `form`. Today the first of them ends the load and `body` goes unmentioned. With the helper the report says `faulty entries: 2` and has one line that starts with `record draft, field title:` and one that starts with `record draft, field body:`.

The two checks for repeated names sit directly before the corresponding `push_back`, or early in the record step, and they use lookups that already exist: `find_record` and `find_field`. In the record pass `find_record` sees just the records added so far, which is exactly the set to compare against. Both checks throw `listed twice`, and the place in front supplies the name. Tools already have such a check through `tool_index_`, so its condition and its message can stay as they are.

Two comments become false and have to change with the code. The one on `find_record` says that the first of two records with the same name wins, and such a pair can no longer exist in a loaded catalogue. The one on the tool index says that a repeated name stops the load, whereas it now fails that one entry, and the load ends once the pass is over. The comment at the top of the file should also mention that each pass collects its faults.

For sound data nothing a caller reads should differ. Records, fields and tools are pushed in the same order as before, and the steps run one after another on the same thread. `wire_keys` still defaults to camel when it is absent. On broken data the stderr text does change: faults found in entries come as a count followed by indented lines. A syntax error, or a missing `records` or `tools` list, is thrown outside any step and still appears as a single reason.

The stricter checks could turn a catalogue that loads today into one that does not, so the real data still has to be checked for repeated names and odd `wire_keys` values. The existing catalogue tests call `Catalogue::instance()`, so they would abort at once if it had any. The constructor is private and reads only the embedded text, so the failure report cannot be tested with other data from outside. What a test can pin down is that record names met through the tools' `args` resolve to the same record through `find_record`, and that field names within a record are unique.

@@ -2,8 +2,10 @@
  * Loads the tool catalogue from JSON embedded in the program and answers lookups by name. The
  * constructor works in passes: records by name, then their fields, then the tools that refer to
  * them, and last the sorted tool list as ready-made text. The order matters, because fields and
- * tools hold pointers to records found by name. Lookups return pointers into the catalogue, or
- * nullptr for an unknown name, and the caller does not own them.
+ * tools hold pointers to records found by name. The passes over records, fields and tools each
+ * collect all their faulty entries, and the load goes on to the next pass only if there were none.
+ * Lookups return pointers into the catalogue, or nullptr for an unknown name, and the caller does
+ * not own them.
  */
 #include "catalogue/catalogue.h"
 
@@ -60,6 +62,53 @@
   return annotations;
 }
 
+// Collects the faulty entries of the data with their places, so that one start reports all of them
+// for the pass that fails, and not just the first.
+class LoadProblems {
+ public:
+  // Calls `step` with each entry and its position, counted from 0. When the step throws, the reason
+  // is noted under the entry's place and the walk goes on with the next entry.
+  template <typename Step>
+  void check_each(const std::string& kind, const json& entries, const Step& step) {
+    std::size_t position = 0;
+    for (const json& entry : entries) {
+      try {
+        step(entry, position);
+      } catch (const std::exception& error) {
+        problems_.push_back(place_of(kind, entry, position) + ": " + error.what());
+      }
+      ++position;
+    }
+  }
+
+  // Called between passes, because a pass relies on the results of the one before it.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string report = "faulty entries: " + std::to_string(problems_.size());
+    for (const std::string& problem : problems_) report += "\n  " + problem;
+    throw std::runtime_error(report);
+  }
+
+ private:
+  // The entry's name if it has a usable one, else its position. Must not throw over a bad entry,
+  // as it describes entries that have just failed.
+  static std::string place_of(const std::string& kind, const json& entry, std::size_t position) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) return kind + " " + name->get<std::string>();
+    return kind + " #" + std::to_string(position);
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// True for "snake", false for "camel" and for a record without the member. Any other text throws,
+// so a misspelt value does not pass for camel.
+bool parse_snake_wire_keys(const json& entry) {
+  const std::string text = entry.value("wire_keys", std::string("camel"));
+  if (text != "camel" && text != "snake") throw std::runtime_error("unknown wire_keys " + text);
+  return text == "snake";
+}
+
 // Only an absent key gives nullopt; a null or any other non-text value throws.
 std::optional<std::string> optional_text(const json& object, const char* key) {
   if (!object.contains(key)) return std::nullopt;
@@ -87,22 +136,27 @@
   // catalogue tests and must never reach a user, so it stops the process.
   try {
     const json data = json::parse(embedded::tool_catalogue_json());
-    for (const json& entry : data.at("records")) {
+    LoadProblems problems;
+    problems.check_each("record", data.at("records"), [&](const json& entry, std::size_t) {
       // Each record has its own allocation, so its address does not change when records_ grows.
       // Fields and tools rely on that, as they keep raw pointers to records.
       auto record = std::make_unique<RecordDef>();
       record->name = entry.at("name").get<std::string>();
+      if (find_record(record->name) != nullptr) throw std::runtime_error("listed twice");
       record->description = optional_text(entry, "description");
       record->strict = entry.value("strict", false);
-      // Any text other than "snake" counts as camel and raises no error.
-      record->snake_wire_keys = entry.value("wire_keys", std::string("camel")) == "snake";
+      record->snake_wire_keys = parse_snake_wire_keys(entry);
       records_.push_back(std::move(record));
-    }
+    });
+    // With a record missing, the sound fields that refer to it would be reported as faulty too.
+    problems.throw_if_any();
     // Fields second, so that a field may name a record declared after its own.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      // Index i fits both lists because the first loop added exactly one record per entry, in the
-      // same order.
-      for (const json& field_entry : data.at("records")[i].at("fields")) {
+    problems.check_each("record", data.at("records"), [&](const json& entry, std::size_t i) {
+      // Position i fits both lists because the first pass, having noted no problem, added exactly
+      // one record per entry, in the same order.
+      RecordDef& record = *records_[i];
+      const std::string kind = "record " + record.name + ", field";
+      problems.check_each(kind, entry.at("fields"), [&](const json& field_entry, std::size_t) {
         FieldDef field;
         field.name = field_entry.at("name").get<std::string>();
         field.form = parse_form(field_entry.at("form").get<std::string>());
@@ -114,10 +168,13 @@
           field.record = find_record(field_entry.at("record").get<std::string>());
           if (field.record == nullptr) throw std::runtime_error("unknown record of " + field.name);
         }
-        records_[i]->fields.push_back(std::move(field));
-      }
-    }
-    for (const json& entry : data.at("tools")) {
+        if (record.find_field(field.name) != nullptr) throw std::runtime_error("listed twice");
+        record.fields.push_back(std::move(field));
+      });
+    });
+    // The tools' schemas are made from the records, so these have to be complete.
+    problems.throw_if_any();
+    problems.check_each("tool", data.at("tools"), [&](const json& entry, std::size_t) {
       ToolDef tool;
       tool.name = entry.at("name").get<std::string>();
       tool.description = entry.at("description").get<std::string>();
@@ -134,12 +191,13 @@
                                                {"inputSchema", record_input_schema(*tool.args)},
                                                {"annotations", tool_annotations(entry.at("annotations"))}};
       // tools_.size() is the position the tool takes in the push_back below, so the index entry
-      // must come first. A repeated name fails to insert and stops the load.
+      // must come first. A repeated name fails to insert and makes this entry a faulty one.
       if (!tool_index_.emplace(tool.name, tools_.size()).second) {
         throw std::runtime_error("tool listed twice: " + tool.name);
       }
       tools_.push_back(std::move(tool));
-    }
+    });
+    problems.throw_if_any();
   } catch (const std::exception& error) {
     // Syntax errors, missing members, wrong types and the errors thrown above all end here, with
     // the reason on stderr.
@@ -169,7 +227,7 @@
 }
 
 // Also used by the constructor while the catalogue is being built, so it sees just the records
-// added so far. If two records share a name, the first wins.
+// added so far. The constructor relies on that to refuse a second record of the same name.
 const RecordDef* Catalogue::find_record(std::string_view name) const {
   for (const auto& record : records_) {
     if (record->name == name) return record.get();
